When an inventory sync fails with retries left but the wait before the next attempt cannot be started, for instance because the scene has no server client, the sync just stops: no alert, no onFailed. Such a sync should end like one whose retries are used up, so callers are not left waiting.

The retry lambda in SynchroniseInventory has two ways out. With retriesRemaining above 0, it asks ServerWait::After to run the next attempt later and then returns unconditionally. Otherwise, it shows the alert and calls onFailed. The first way assumes that the wait has really been scheduled, but ServerWait::After documents that without a server client in the scene it schedules nothing, logs the error and returns an empty handle. The lambda discards that handle, so the chain ends with neither another attempt nor onFailed, and a caller that waits for one of the callbacks never hears back.

The handle already carries the answer. RoutineHandle::IsRunning is true while the routine has neither finished nor been stopped, and a routine never gets past a wait in the frame in which that wait began, so a retry that was scheduled properly still counts as running when After returns. I therefore keep the handle, return only if it is running, and otherwise fall through to the existing alert and onFailed. Testing CloudHelper's instance before calling After would be weaker, because starting a routine on an inactive object also gives an empty handle. Calling SynchroniseInventory again at once is no better, since it would drop the pause and probably fail for the same reason.

Take retriesRemaining = 2 and a failed first request. With a client in the scene, nothing changes: the wait starts, the lambda returns, and the next attempt runs with 1. Without a client, the present code logs the scheduling error and returns, and onFailed is called 0 times. With the new code, the alert is shown and onFailed runs once, straight after that first failure. With retriesRemaining = 0, both versions go directly to the alert and onFailed.

A wait that starts and is later cut short because the client is destroyed still ends silently, which suits a scene that is going away. The comments that tie the alert and onFailed to the last attempt alone need to mention the new case. A test should make a request fail when no wait can be started and expect exactly one onFailed, and it should also check that a normal retry does not call onFailed early. Whether the queue can report a failure while the scene is being torn down still has to be checked, since onFailed would then run at that moment.

@@ -48,8 +48,8 @@
     return r;
 }
 
-// Shown once the retries are used up, not after each failed attempt. Without an alert the text is
-// logged, and SynchroniseInventory still goes on to call onFailed.
+// Shown once no further attempt will follow, not after each failed one. Without an alert the text
+// is logged, and SynchroniseInventory still goes on to call onFailed.
 void ShowSyncFailedAlert() {
     static const std::string TEXT = "Unable to synchronise inventory. Please check your Internet connectivity.";
     if (!AlertMessage::instance) {
@@ -63,8 +63,8 @@
 
 // The equipped ids come from a function that is called again for each attempt, so a retry sends
 // what is worn at that moment. The sold ids are fixed by the first call. retriesRemaining counts
-// the attempts after this one: 2 allows three requests in all, and only the third failure shows
-// the alert and calls onFailed.
+// the attempts after this one: 2 allows three requests in all, and the third failure shows the
+// alert and calls onFailed. An earlier failure does so only when its retry cannot be scheduled.
 void CloudHelper::SynchroniseInventory(std::function<std::vector<std::int64_t>()> equippedIds,
                                        std::vector<std::int64_t> soldItemIds,
                                        std::function<void(const InventoryReply&)> then, int retriesRemaining,
@@ -77,13 +77,15 @@
     // success callback needs its own copy of then, so it cannot be moved into either lambda.
     auto retry = [equippedIds, soldItemIds, then, retriesRemaining, onFailed] {
         if (retriesRemaining > 0) {
-            ServerWait::After(SYNCHRONISE_INVENTORY_RETRY_SECONDS, [equippedIds, soldItemIds, then, retriesRemaining,
-                                                                    onFailed] {
-                // Each retry is a complete new call with the count lowered by one, which is what
-                // ends the chain.
-                SynchroniseInventory(equippedIds, soldItemIds, then, retriesRemaining - 1, onFailed);
-            });
-            return;
+            const engine::RoutineHandle wait = ServerWait::After(
+                SYNCHRONISE_INVENTORY_RETRY_SECONDS, [equippedIds, soldItemIds, then, retriesRemaining, onFailed] {
+                    // Each retry is a complete new call with the count lowered by one, which is what
+                    // ends the chain.
+                    SynchroniseInventory(equippedIds, soldItemIds, then, retriesRemaining - 1, onFailed);
+                });
+            // The handle is empty when the wait could not be started. No retry will come then, so
+            // the synchronisation has failed for good.
+            if (wait.IsRunning()) return;
         }
         ShowSyncFailedAlert();
         if (onFailed) onFailed();
